The histogram table tests count just one small raster, 19 by 13 cells with three bands, written without asking for a block size. A count that loses or repeats cells where a band is stored in several tiles could therefore pass. The helper that reads a table also lets a second row for a class silently replace the first. I want bands spread over several tiles, partly filled ones included, to be counted correctly, both plain and under a remap. Repeated class rows should be reported, and leftover band descriptions should be checked under a remap too.

The tests exist to show that the grid object's HistogramTable counts each band from that band's own cells. The fixture writes one raster, keeps its cells and validity in memory, and recounts them in Expected. The comparison itself is sound, but every multi-band test runs on the same 19 by 13 raster with three bands. Those sizes are the constants kWidth, kHeight and kBands, and SetUp, Expected and the tests all use them directly, so no test can ask for another raster.

The raster is also written without a block size. The options in SetUp set the bands, the cell size and the origin only, so the file gets whatever blocks GDAL picks for such a small image. A counter that reads block by block can go wrong at the seams: it can skip the part-filled tiles at the right and lower edges, or count the padding in them. Nothing in the present raster asks for tiles, so nothing is sure to exercise this.

The second weakness is in CountsOf. It stores each row with counts[text] = ..., so a later row with the same key overwrites the earlier one. Band 0 of the small raster has 45 valid cells of class 3. If a table held a stray row for class 3 with count 7, followed by the right row with count 45, the map would end as 45 and the comparison would pass. A table with two rows for one class is wrong, and the helper hides it whenever the last row happens to be right.

With the new lines the same table gives a different outcome. The first row puts 7 under "3", the second emplace finds the key taken, and the expectation on its result fails with the class text in the message. The map then keeps 7, so the comparison with 45 fails as well. For a table with one row per class, emplace and assignment give the same map, so the existing cases keep their meaning.

CountsOf also starts countField at -1 and never looks at it again after FindField. If the COUNT field were missing, get_Value would be asked for column -1, and the failure would appear as odd counts. An expectation that the index is at least 0 names the cause directly. It does not need to be fatal, because the comparison fails afterwards anyway.

For the raster I replace the three constants with a small BandShape struct and two values of it. kSmall keeps 19, 13 and 3 bands with tile 0, and Blocks documents 0 as the format's default, so the original raster is written as before. kTiled is 40 by 35 cells with 4 bands in tiles of 16. I choose 16 because a TIFF tile edge has to be a multiple of 16.

With 40 columns and 35 rows there are three tiles across and three down. The last column of tiles covers columns 32 to 39 and the last row of tiles covers rows 32 to 34, so the corner tile holds 8 by 3 cells, which is 24 of its 256. Take cell 39 of band 1, at the end of the first row and in the third tile across. Its class is 2 + (39 * 3 + 39 / 4) % 5 = 2 + 126 % 5 = 3, and it is valid because (39 + 1) % 9 is 4. A count that ignored the part-filled tiles would miss it, and Expected would not.

The class pattern has to hold up for a fourth band. Band 3 multiplies the cell index by 5, which vanishes modulo 5, so its class is 4 + (i / 4) % 5 and runs from 4 to 8 with all five classes present. I stop at four bands on purpose: band 4 would multiply by 6, and its pattern would reduce to the remainder of i by 4, leaving one of its five classes empty. The comment about the order of the arrays names three bands, so it needs to be worded for any number.

I considered simply changing the sizes of the existing raster. That would lose the small case, and the two are worth having side by side: if both fail, the counting is wrong, and if only the tiled one fails, the tiles are the suspect. Moving the writing into a WriteBands member, which replaces cells, valid and shape together, keeps Expected in step with the last file written. It returns the path and leaves opening to the caller, so SetUp and the tiled tests open the dataset in the same way.

The existing tests repeat the same steps: count, check the number of tables, compare band by band. With two more cases that would be four copies, so I put the steps into CheckTables. This also brings the remap case under the check on leftover band descriptions, which only the plain case makes today. The cleanup is probably the same for both modes, because it is the same HistogramTable call. I keep the comparison with the number before the call, since other files of this process may already be there.

CheckTables also states an assumption that the tests make silently, namely that the bands have different counts. If two bands had equal counts, exchanged tables would pass. Without a remap the bands differ by their class sets, 1 to 5 against 2 to 6 for example. Under a remap they differ only by how many cells fall in each range, so the check is most useful there, and it protects anyone who later adds another shape or another pair of ranges.

For the tiled remap I need ranges in which each of the four bands has cells, because I do not want to assume what the table says about an empty range. The ranges 1 to 3 and 4 to 8 do not work, since band 3 starts at 4. The ranges 1 to 4 and 5 to 8 do: band 0 has only class 5 in the upper range and band 3 only class 4 in the lower one. The row names follow the form that the small remap test already expects, "1 - 4" and "5 - 8".

The descriptor test unpacks the returned array by hand and looks only at element 0, so an extra table would go unnoticed. If Tables takes its input as a parameter, the descriptor can go through the same code, and the test can require exactly one table for its one-band raster. Its checks are fatal today, while those in Tables are not. Tables therefore returns an empty list when there is no array, and the test stops at the size check or at a null table instead of following a null pointer.

What the tests should pin down is then clear: one table per band, one row per class, counts equal to the recount for both the small and the tiled raster, and no band description left over with or without a remap. The expected numbers still come from the arrays in memory and never from the library. I leave out a band made only of NoData and classes outside every range, because the existing checks do not settle what the table should hold there.

@@ -1,6 +1,6 @@
 // The grid object's histogram table of a raster with several bands: one table per band, each
 // counted from that band's own cells (checked against a count made here), labelled alike
-// under a remap, and no band description left behind.
+// under a remap, from small and from tiled files, and no band description left behind.
 #include "grid/dalk_grid.h"
 #include "platform/com/utf16.h"
 #include "platform/com/variant.h"
@@ -25,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes a raster whose three bands hold different classes in different patterns, has the grid
-// object count it, and compares each table with a count made from the same arrays. SetUp keeps the
-// cells and their validity in memory after writing the file, and `Expected` recounts from them.
+// Writes rasters whose bands hold different classes in different patterns, has the grid object
+// count them, and compares each table with a count made from the same arrays. `WriteBands` keeps
+// the cells and their validity in memory after writing the file, and `Expected` recounts from them.
 // `Tables` unpacks the returned array in band order, and `CountsOf` turns a table into a map keyed
-// by text, so number classes and range labels compare in the same way. Two of the tests also count
-// the scratch files of this process to see that the call removed its own.
-constexpr LONG kWidth = 19, kHeight = 13, kBands = 3;
+// by text, so number classes and range labels compare in the same way. `CheckTables` joins these
+// and also counts the scratch files of this process to see that the call removed its own.
+struct BandShape {
+    LONG width, height, bands;
+    LONG tile;  // the edge of the file's square tiles; 0 = the format's own blocks
+};
+constexpr BandShape kSmall = {19, 13, 3, 0};
+// Three tiles across and three down; those at the right and lower edges are only partly filled.
+constexpr BandShape kTiled = {40, 35, 4, 16};
 
 // Counts by the first cell (as an integer class value or a label) of each row.
 std::map<std::string, int64_t> CountsOf(ITable* table) {
@@ -40,6 +46,7 @@
     EXPECT_EQ(S_OK, table->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()));
     LONG countField = -1;
     table->FindField(BString(L"COUNT"), &countField);
+    EXPECT_GE(countField, 0) << "no COUNT field";
     for (;;) {
         ComPtr<IRow> row;
         // Ends the loop on a failure as well as at the last row, so an error while reading shows
@@ -53,7 +60,9 @@
         const std::string text = key.vt == VT_BSTR ? dalk::WideToUtf8(key.bstrVal) : std::to_string(key.lVal);
         // The count may come as a 64-bit or a shorter integer, and reading the member that matches
         // the variant's type covers both.
-        counts[text] = count.vt == VT_I8 ? count.llVal : count.lVal;
+        const int64_t cellCount = count.vt == VT_I8 ? count.llVal : count.lVal;
+        // A class has one row; a second one must not hide behind the first.
+        EXPECT_TRUE(counts.emplace(text, cellCount).second) << "more than one row for " << text;
     }
     return counts;
 }
@@ -61,15 +70,20 @@
 // Asks by process id, so the count is about files of this test process.
 size_t Descriptions(const char* kind = "band") { return dalk::test::ScratchFiles(kind, ::getpid()); }
 
+// The row name of a class that is counted as it is.
+std::string ClassNumber(int64_t v) { return std::to_string(v); }
+
 class CountingBands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dalk::test::StartLibrary();
-        dalk::host::ClearThreadMessages();
-        folder = dalk::test::TempFolder();
+    // Writes a raster of the wanted shape into the folder, keeps its cells for `Expected` in place
+    // of the earlier ones, and returns its path. Opening it is left to the caller.
+    std::string WriteBands(const char* name, const BandShape& wanted) {
+        shape = wanted;
+        cells.clear();
+        valid.clear();
         // Band b holds classes b+1 .. b+5, in a pattern of its own; some cells NoData.
-        for (LONG b = 0; b < kBands; ++b)
-            for (LONG i = 0; i < kWidth * kHeight; ++i) {
+        for (LONG b = 0; b < shape.bands; ++b)
+            for (LONG i = 0; i < shape.width * shape.height; ++i) {
                 // For band 1 and cell 6 this gives 2 + (6 * 3 + 6 / 4) % 5 = 2 + 19 % 5 = 6. The
                 // factor b + 2 changes the pattern with the band, so a table counted from the
                 // wrong band would not match.
@@ -79,17 +93,29 @@
                 // therefore change the counts.
                 valid.push_back((i + b) % 9 != 0);
             }
-        // The arrays hold all of band 0, then band 1, then band 2. `Expected` depends on this
+        // The arrays hold all of band 0, then all of band 1 and so on. `Expected` depends on this
         // order to find its cells.
-        dalk::test::MakeGeoTiff(folder + "/bands.tif", PT_LONG, kWidth, kHeight, cells, valid,
-                                dalk::test::RasterOptions().Bands(kBands).Cell(10).Origin(500, 900));
+        const std::string path = folder + "/" + name;
+        dalk::test::MakeGeoTiff(path, PT_LONG, shape.width, shape.height, cells, valid,
+                                dalk::test::RasterOptions()
+                                    .Bands(shape.bands)
+                                    .Blocks(shape.tile, shape.tile)
+                                    .Cell(10)
+                                    .Origin(500, 900));
+        return path;
+    }
+    void SetUp() override {
+        dalk::test::StartLibrary();
+        dalk::host::ClearThreadMessages();
+        folder = dalk::test::TempFolder();
+        const std::string path = WriteBands("bands.tif", kSmall);
         ComPtr<IWorkspace> workspace;
         ASSERT_EQ(S_OK, dalk::host::OpenFileWorkspace(folder, &workspace));
         environment = dalk::host::CreateEnvironment();
         ASSERT_EQ(S_OK, environment->putref_OutWorkspace(workspace.Get()));
         ASSERT_EQ(S_OK, YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid()));
         ASSERT_EQ(S_OK, grid->putref_Environment(environment.Get()));
-        ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(folder + "/bands.tif", &dataset));
+        ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(path, &dataset));
     }
     void TearDown() override {
         // The error code overload keeps a failed removal from throwing out of TearDown. The grid
@@ -101,19 +127,20 @@
     template <class ClassOf>
     std::map<std::string, int64_t> Expected(LONG b, ClassOf classOf) const {
         std::map<std::string, int64_t> counts;
-        for (LONG i = 0; i < kWidth * kHeight; ++i) {
-            const size_t at = size_t(b * kWidth * kHeight + i);
+        for (LONG i = 0; i < shape.width * shape.height; ++i) {
+            const size_t at = size_t(b * shape.width * shape.height + i);
             if (valid[at]) ++counts[classOf(int64_t(cells[at]))];
         }
         return counts;
     }
     // Returns the tables in the order of the array; the tests take element k as band k. A null
     // `remap` counts the cell values as they are.
-    std::vector<ComPtr<ITable>> Tables(IUnknown* remap, LONG mode) {
+    std::vector<ComPtr<ITable>> Tables(IUnknown* input, IUnknown* remap, LONG mode) {
         ComPtr<IUnknown> tables;
-        EXPECT_EQ(S_OK, grid->HistogramTable(dataset.Get(), mode, remap, nullptr, tables.GetAddressOf()));
+        EXPECT_EQ(S_OK, grid->HistogramTable(input, mode, remap, nullptr, tables.GetAddressOf()));
         ComPtr<IArray> array;
         EXPECT_EQ(S_OK, QueryTo(tables.Get(), &array));
+        if (!array) return {};
         LONG count = 0;
         array->get_Count(&count);
         std::vector<ComPtr<ITable>> out;
@@ -126,8 +153,28 @@
         }
         return out;
     }
+    // Counts `dataset`, which must be the raster last written, and compares the table of every
+    // band with the count made here; `classOf` names the classes as in `Expected`.
+    template <class ClassOf>
+    void CheckTables(IUnknown* remap, LONG mode, ClassOf classOf) {
+        // Compared with the number before the call instead of with zero, so files that were already
+        // there do not fail the test.
+        const size_t before = Descriptions();
+        const std::vector<ComPtr<ITable>> tables = Tables(dataset.Get(), remap, mode);
+        // Fatal, because the loop below indexes one table per band.
+        ASSERT_EQ(size_t(shape.bands), tables.size());
+        for (LONG b = 0; b < shape.bands; ++b) {
+            const std::map<std::string, int64_t> expected = Expected(b, classOf);
+            EXPECT_EQ(expected, CountsOf(tables[size_t(b)].Get())) << "band " << b;
+            // Bands with equal counts could change places unseen, so the raster must have none.
+            for (LONG other = b + 1; other < shape.bands; ++other)
+                EXPECT_NE(expected, Expected(other, classOf)) << "bands " << b << " and " << other;
+        }
+        EXPECT_EQ(before, Descriptions());
+    }
 
     std::string folder;
+    BandShape shape = kSmall;
     std::vector<double> cells;
     std::vector<uint8_t> valid;
     ComPtr<IRasterAnalysisEnvironment> environment;
@@ -136,15 +183,14 @@
 };
 
 TEST_F(CountingBands, EveryBandGetsItsOwnTable) {
-    // Compared with the number before the call instead of with zero, so files that were already
-    // there do not fail the test.
-    const size_t before = Descriptions();
-    const std::vector<ComPtr<ITable>> tables = Tables(nullptr, 1);
-    // Fatal, because the loop below indexes one table per band.
-    ASSERT_EQ(size_t(kBands), tables.size());
-    for (LONG b = 0; b < kBands; ++b)
-        EXPECT_EQ(Expected(b, [](int64_t v) { return std::to_string(v); }), CountsOf(tables[size_t(b)].Get())) << b;
-    EXPECT_EQ(before, Descriptions());
+    CheckTables(nullptr, 1, ClassNumber);
+}
+
+// The cells of a band lie in nine tiles, and each of them counts once.
+TEST_F(CountingBands, TilesAddUpToTheirBand) {
+    const std::string path = WriteBands("tiles.tif", kTiled);
+    ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(path, &dataset));
+    CheckTables(nullptr, 1, ClassNumber);
 }
 
 TEST_F(CountingBands, ARemapServesEveryBandAlike) {
@@ -152,22 +198,27 @@
     // and band 2 has 3 to 7. Each band has cells in both ranges, and the rows are named by range,
     // not by the outputs 1 and 2.
     auto remap = dalk::test::NumberRemapOf({{1, 3, 1}, {4, 8, 2}});
-    const std::vector<ComPtr<ITable>> tables = Tables(remap.Get(), 2);
-    ASSERT_EQ(size_t(kBands), tables.size());
-    for (LONG b = 0; b < kBands; ++b)
-        EXPECT_EQ(Expected(b, [](int64_t v) { return std::string(v <= 3 ? "1 - 3" : "4 - 8"); }),
-                  CountsOf(tables[size_t(b)].Get()))
-            << b;
+    CheckTables(remap.Get(), 2, [](int64_t v) { return std::string(v <= 3 ? "1 - 3" : "4 - 8"); });
+}
+
+TEST_F(CountingBands, ARemapServesTiledBandsAlike) {
+    const std::string path = WriteBands("tiles.tif", kTiled);
+    ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(path, &dataset));
+    // Band 3 has the classes 4 to 8, so the ranges meet between 4 and 5 to give each of the four
+    // bands cells in both.
+    auto remap = dalk::test::NumberRemapOf({{1, 4, 1}, {5, 8, 2}});
+    CheckTables(remap.Get(), 2, [](int64_t v) { return std::string(v <= 4 ? "1 - 4" : "5 - 8"); });
 }
 
 // A descriptor with a number field counts the field's values (the raster of that field):
 // CODE groups the cell values, a cell whose VALUE has no row counts nowhere.
 TEST_F(CountingBands, ADescriptorFieldIsCounted) {
     // The first 19 * 13 = 247 entries are band 0, with classes 1 to 5.
-    const std::vector<double> one(cells.begin(), cells.begin() + kWidth * kHeight);
-    const std::vector<uint8_t> oneValid(valid.begin(), valid.begin() + kWidth * kHeight);
+    const std::vector<double> one(cells.begin(), cells.begin() + shape.width * shape.height);
+    const std::vector<uint8_t> oneValid(valid.begin(), valid.begin() + shape.width * shape.height);
     const std::string path = folder + "/one.tif";
-    dalk::test::MakeGeoTiff(path, PT_LONG, kWidth, kHeight, one, oneValid, dalk::test::RasterOptions().Cell(10));
+    dalk::test::MakeGeoTiff(path, PT_LONG, shape.width, shape.height, one, oneValid,
+                            dalk::test::RasterOptions().Cell(10));
     // VALUE 1..4 have a CODE (value 5 has none).
     const std::map<int, int> codes = {{1, 30}, {2, 20}, {3, 30}, {4, 50}};
     dalk::test::Dbf vat{{{"VALUE", OFTInteger}, {"CODE", OFTInteger}}, {}};
@@ -180,14 +231,11 @@
     ComPtr<IRasterDescriptor> descriptor;
     ASSERT_EQ(S_OK, dalk::host::table::CreateRasterDescriptor(dalk::host::DefaultRaster(single.Get()).Get(), L"CODE",
                                                               nullptr, nullptr, descriptor.GetAddressOf()));
-    ComPtr<IUnknown> tables;
-    ASSERT_EQ(S_OK, grid->HistogramTable(descriptor.Get(), 1, nullptr, nullptr, tables.GetAddressOf()));
-    ComPtr<IArray> array;
-    ComPtr<IUnknown> element;
-    ComPtr<ITable> table;
-    ASSERT_EQ(S_OK, QueryTo(tables.Get(), &array));
-    ASSERT_EQ(S_OK, array->get_Element(0, element.GetAddressOf()));
-    ASSERT_EQ(S_OK, QueryTo(element.Get(), &table));
+    const std::vector<ComPtr<ITable>> tables = Tables(descriptor.Get(), nullptr, 1);
+    // The raster has one band, so there is one table.
+    ASSERT_EQ(size_t(1), tables.size());
+    const ComPtr<ITable> table = tables[0];
+    ASSERT_NE(nullptr, table.Get());
     LONG classField = -1;
     table->FindField(BString(L"CODE"), &classField);
     // The class column is named after the counted field and not after VALUE.
